A finished file that is too long cannot be cut when the download folder, or a directory between it and the file, may be entered but not listed. The file itself is reachable and writable, yet the cut fails with a permission error. On Linux, permission to pass through these directories should be enough. Symbolic links below the folder must still be refused.

CutToSize walks to the file one directory at a time, and it opens both `folder` and each intermediate name with O_RDONLY. For a directory, O_RDONLY asks for read permission, which is the right to list its entries. The walk never lists anything. It uses each descriptor only as the starting point for the next openat, or for the fstatat in Failed. Those calls need search permission on the directory, not read permission, so the present flags demand a right that the job does not use.

Take the relative path "pack/a.bin" with a size of 10, where a.bin has 25 bytes and pack has mode 0300, run as an ordinary user who owns both. The path can be resolved, because pack grants search permission. Even so, openat on "pack" with O_RDONLY fails with EACCES, and the result is kFailed with that error, an oldSize of 25 and throughLink false. With the new flags, the same openat returns a descriptor and the walk goes on to a.bin, which can then be cut to 10 bytes. If pack has mode 0700, both forms open it. The caller in torrent.cpp passes the save path and each file's path, so both the folder and the directories inside a torrent matter here.

Linux has O_PATH for this purpose: it yields a descriptor that marks a place in the tree and needs no read permission on the directory itself. I put it in a constant, kPassThrough, which falls back to O_RDONLY where O_PATH is not defined, so such platforms keep the access mode they have now. Cutting by the full path with truncate would also avoid the permission problem, but it would follow symbolic links, which the walk exists to prevent. Retrying with O_PATH only after EACCES would add a second route for no gain.

The link check needs care, because O_PATH together with O_NOFOLLOW can open a symbolic link itself instead of failing. O_DIRECTORY prevents that: a link is not a directory, so the open fails with ENOTDIR, and Failed can still inspect the name through the parent descriptor. For this reason a small helper, OpenDirectory, always sets O_DIRECTORY, and the loop adds O_NOFOLLOW. The folder itself is still opened without O_NOFOLLOW, so a save folder that is a link continues to work. O_NONBLOCK has no effect beside O_PATH, but I keep it in the loop for the fallback.

A test should make pack mode 0300 and expect kCut with the old size, and a second one should do the same to the save folder. Both have to restore the mode before cleanup, and they prove nothing when run as root, which bypasses these permission checks. A link in place of pack should still give kFailed with throughLink true, since that is the case where a missing O_DIRECTORY would do harm.

@@ -31,6 +31,21 @@
  private:
   int fd_;
 };
+
+// How a directory on the way to the file is opened. It is only passed through, never listed, so
+// the right to search it has to do: O_RDONLY would ask for the right to read it as well.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH;
+#else
+constexpr int kPassThrough = O_RDONLY;
+#endif
+
+// Opens the directory `name`, relative to `dir`, as a place to open further names from; -1 and
+// errno when it cannot. O_DIRECTORY is always set: with O_PATH, O_NOFOLLOW alone would open a
+// link itself instead of failing on it.
+int OpenDirectory(int dir, const char* name, int flags = 0) {
+  return openat(dir, name, kPassThrough | O_DIRECTORY | O_CLOEXEC | flags);
+}
 
 SizeCut Failed(int64_t oldSize, int error, int dir = -1, const char* name = nullptr) {
   SizeCut cut;
@@ -66,12 +81,12 @@
   for (const std::string& name : names) {
     if (name.empty() || name == "." || name == "..") return Failed(found, EINVAL);
   }
-  Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The folder itself may be a link: only what lies below it is opened with O_NOFOLLOW.
+  Descriptor dir(OpenDirectory(AT_FDCWD, folder.c_str()));
   if (dir.Get() < 0) return Failed(found, errno);
   // Every name but the last is a directory opened with O_NOFOLLOW, relative to the one before.
   for (size_t i = 0; i + 1 < names.size(); ++i) {
-    const int next = openat(dir.Get(), names[i].c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int next = OpenDirectory(dir.Get(), names[i].c_str(), O_NOFOLLOW | O_NONBLOCK);
     if (next < 0) return Failed(found, errno, dir.Get(), names[i].c_str());
     dir.Reset(next);
   }
